A journey test can only choose an item that stands in the newest open menu. When the item lies in a submenu, chooseMenuItem finds no item of that text and answers false, so a test cannot drive the choice as a user makes it. chooseMenuItem should also accept a path with " > " between the texts, such as "colour > red", open the submenus on the way with the pointer, and click the last item. It should answer true only once the menu it started in has closed. Texts without " > " must choose what they choose today.

chooseMenuItem waits for a menu window, takes the newest one, and compares the given text with the title of every item that menuItemsOf reports for it. If no title equals the text, it returns false. That is the whole search: one window, one level. An item inside a submenu belongs to another menu window, and that window does not exist until the pointer has rested on the parent item. So the search has no way to reach it.

A test could try to do the hovering itself, but that is awkward. It would have to move to the parent item, know when the submenu window has replaced the parent as the newest menu, and only then ask for the choice. Asking too early searches the parent menu and fails. This waiting belongs in the support class, next to the rest of the menu timing, so that each journey does not need its own version.

I can only work within this source file, so a new member function or a second parameter is out, because the class declaration has to stay as it is. The existing string argument can carry the information if it is read as a path. I choose " > " with its spaces as the separator, because a bare slash or a bare angle bracket is more likely to occur inside a real item text. The callers I know of pass plain texts, for example the closed-menu journey with "duplicate", and those must go on meaning exactly what they mean now.

To protect plain texts, an item whose whole title equals the path wins over any reading of the path as parent and rest. The present loop overwrites its result at each match, so among items with equal titles it ends with the last one, and I keep that. Only when no title equals the path do I look for an item whose title followed by the separator starts the path, with something left after it. A path that ends in the separator, such as "colour > ", therefore names nothing and still gives false, instead of clicking the parent item.

Take an open menu with the items "duplicate" and "colour", where "colour" has a submenu holding "red". With the present lines, "duplicate" is found and clicked, while "colour > red" equals neither title, so item stays null and the answer is false. With the new lines, "duplicate" matches exactly, the rest is empty, and the submenu loop is skipped. "colour > red" gives the item "colour" with the rest "red". The pointer moves there, the submenu opens, and "red" is then looked up in the new window.

Opening the submenu uses the class's own move, so the pointer hovers as a user's would. The submenu is open once findMenuWindow answers a window other than the one just searched, and pumpUntil already provides that wait. Before waiting, I ask the parent item's accessibility state whether it is expandable. Without that check, a path through a plain item such as "duplicate > red" would sit through the full default timeout of pumpUntil before failing. With it, the answer is false straight away. I rely here on the framework marking items with a usable submenu as expandable, which fits the way this file already reads roles and titles from the same handler.

The variable seen records when the menu was first seen, and it can no longer be constant. A submenu is a new window with its own opening time, so the moment has to be taken again each time one opens. The later wait before the click probably depends on it, since a menu ignores a release that comes too soon after it appears. Leaving the first menu's time in place would make the click in the submenu too early.

The success test needs care too. At present the choice counts as made when menuWindow is gone or invisible. For a submenu that is not enough, because a submenu can also close by itself while its parent stays open, and nothing has been chosen then. A real choice closes the whole chain, so I keep a safe pointer to the menu the path starts in and test that one, both at the top of each attempt and after the click. For a single-level choice this is the same window as menuWindow, so the answer does not change.

When a path fails halfway, the menus that are open stay open, including a submenu the hover has brought up. That matches the existing behaviour of returning false without closing anything, and dismissMenus is there for cleaning up. If the first menu disappears while a submenu is awaited, the answer is false, because no item has been clicked.

A test should build a small menu with a submenu and pin down several cases. The path chooses the inner item and runs its action once. A plain text still chooses the outer item, and a title that itself contains " > " is matched whole. A path through an item without a submenu answers false promptly, as does one whose last text is missing. A two-level path is also worth covering, since it goes through the loop twice.

@@ -711,6 +711,36 @@
 
     return items;
 }
+
+/** Between the texts of a path into submenus: "colour > red" is the item "red" in the
+    submenu of the item "colour". */
+constexpr const char* submenuSeparator = " > ";
+
+/** The item a path names in one menu, and the path left for its submenu (empty when the
+    path ends with the item). */
+struct MenuPathStep
+{
+    juce::Component* item = nullptr;
+    juce::String rest;
+};
+
+/** An item whose whole text is the path goes before one the path only starts with. */
+MenuPathStep findOnPath (juce::Component& menu, const juce::String& path)
+{
+    MenuPathStep whole, leading;
+
+    for (auto& entry : menuItemsOf (menu))
+    {
+        const auto lead = entry.second + submenuSeparator;
+
+        if (entry.second == path)
+            whole.item = entry.first;
+        else if (path.startsWith (lead) && path.length() > lead.length())
+            leading = MenuPathStep { entry.first, path.substring (lead.length()) };
+    }
+
+    return whole.item != nullptr ? whole : leading;
+}
 } // namespace
 
 juce::Component* AssembledEditor::findMenuItem (const juce::String& text) const
@@ -737,20 +767,44 @@
     return texts;
 }
 
+// The text may be a path into submenus (see submenuSeparator): each opens on the way.
 bool AssembledEditor::chooseMenuItem (const juce::String& text)
 {
     pumpUntil ([] { return findMenuWindow() != nullptr; });
     auto* menu = findMenuWindow();
-    const auto seen = juce::Time::getMillisecondCounter();
+    auto seen = juce::Time::getMillisecondCounter();
 
     if (menu == nullptr)
         return false;
 
-    juce::Component* item = nullptr;
-
-    for (auto& entry : menuItemsOf (*menu))
-        if (entry.second == text)
-            item = entry.first;
+    // A choice closes the submenus and the menu the path starts in: that one tells
+    // whether it was made (a submenu may also close by itself).
+    juce::Component::SafePointer<juce::Component> firstMenu (menu);
+    auto step = findOnPath (*menu, text);
+
+    // A submenu opens while the pointer rests over its item: it is the newest menu then.
+    while (step.item != nullptr && step.rest.isNotEmpty())
+    {
+        auto* handler = step.item->getAccessibilityHandler();
+
+        if (handler == nullptr || ! handler->getCurrentState().isExpandable())
+            return false;
+
+        move (*step.item);
+        const bool opened = pumpUntil ([&] {
+            auto* newest = findMenuWindow();
+            return firstMenu == nullptr || (newest != nullptr && newest != menu);
+        });
+
+        if (! opened || firstMenu == nullptr)
+            return false;
+
+        menu = findMenuWindow();
+        seen = juce::Time::getMillisecondCounter();
+        step = findOnPath (*menu, step.rest);
+    }
+
+    auto* item = step.item;
 
     if (item == nullptr)
         return false;
@@ -769,7 +823,7 @@
         if (menuWindow == nullptr || itemShown == nullptr)
         {
             waitForChoices();
-            return menuWindow == nullptr;
+            return firstMenu == nullptr;
         }
 
         move (*itemShown);
@@ -796,7 +850,7 @@
 
         heldButtons = {};
 
-        if (pumpUntil ([&] { return menuWindow == nullptr || ! menuWindow->isVisible(); }))
+        if (pumpUntil ([&] { return firstMenu == nullptr || ! firstMenu->isVisible(); }))
         {
             waitForChoices();
             return true;
